The benchmark spells out its service definition files as JSON in escaped C++ string literals, spliced together with `+` at every `write_file` call. The quotes that belong to the JSON are hard to tell from those that end a literal, and the definition that runs this program's `notify` mode is written out twice, differing only in path and event name. Make these definitions readable where they are written, with the shared JSON shape stated once. The files must keep their present paths and exact contents, so that the figures still measure the same services.

Six `write_file` calls produce definition files, and each one carries the whole JSON envelope itself: the `task` object, the `command` member, and then whatever the service needs besides. Because the text sits in ordinary string literals, every JSON quote is a `\"`. Where a value is spliced in, a JSON quote and a C++ quote meet, as in `\"]}}"` after `std::to_string(i)`. To check that such a call is right, I have to unescape it in my head.

The repetition makes this worse. The `start.json` and `zz-probe.json` definitions are the same text apart from the event name: the command is `self_path + " notify " + FIFO`, and `concurrent` is -1. The other four calls differ in only one or two members, but that difference is buried in the middle of punctuation. If one of the two `notify` definitions were changed without the other, the two measurements would quietly run differently configured services.

Raw string literals alone would remove the backslashes, and they are the natural replacement for this idiom. However, applied directly at each call they do not help much where a value is spliced in: closing an event list after `n` would read `R"("]}})"`, which is hardly clearer than what it replaces. So I want the envelope and the quoting of values in small functions, with raw literals used only for fixed JSON fragments. A JSON library would be far too much for six flat objects, and it might also order or space the members differently.

The functions build on one another. `json_string` puts quotes around a value. `definition` writes the envelope around a command and appends any further members as JSON text. `event_definition` adds the `events` list with one event, and `notify_definition` fixes the command and the `concurrent` member that the start and probe services share. Further members are passed with their leading comma, so `definition` needs no test for whether there are any. The comment above `definition` has to state that convention, because a caller who forgets the comma would get invalid JSON.

Two inputs show that the contents stay the same. In `registration_ms` with `i` equal to 7, the present concatenation yields `{"task":{"command":"/bin/true","events":["r7"]}}`. The new call passes `/bin/true` and `r7` to `event_definition`, which yields exactly that text. For the periodic services, the present literal is `{"task":{"command":"/bin/true","period":"3600000","delayFirstRun":true}}`. The new call passes `,"period":"3600000","delayFirstRun":true` as the further members, so the order and the quoted period both survive. A process service passes no further members, and the envelope closes directly after `/bin/sleep 1000`.

Escaping is the edge case to be honest about. Today `self_path` goes into the JSON as it is, so a path containing a quote or a backslash would already give a broken definition. `json_string` keeps that behaviour, because escaping would be a separate change in what is written. Its name could suggest that it escapes, so its comment says that the text must hold nothing JSON would escape. The other values are fixed words or decimal numbers, which need no escaping.

The paths and the order of the writes must not move. The probe file has to remain the last one written, since the comment above it relies on every earlier file being registered first. The `snprintf` that forms the `r%04d.json` path can stay, because it pads the number and has nothing to do with the JSON. The loop now makes a few more temporary strings per file, probably inside the timed span, but I expect that cost to be very small beside creating and writing a file.

What deserves checking is byte equality, not the timing figures, which vary from run to run. A useful check compares the text written before and after for each of the six forms, with particular attention to the comma after the command and the one before `concurrent`. The definitions depend only on `self_path`, `FIFO` and the loop index, so such a comparison needs no running `launchd`.

@@ -59,6 +59,30 @@
   return read(fd, &byte, 1) == 1;
 }
 
+// ---- definition files ------------------------------------------------------------------
+
+// `text` as a JSON string; it must hold nothing that JSON would escape.
+std::string json_string(const std::string &text) {
+  return '"' + text + '"';
+}
+
+// The text of a definition file: the command, then the task's other members
+// as JSON, each with its leading comma.
+std::string definition(const std::string &command, const std::string &members = "") {
+  return R"({"task":{"command":)" + json_string(command) + members + "}}";
+}
+
+// A service that runs `command` on `event`.
+std::string event_definition(const std::string &command, const std::string &event,
+                             const std::string &members = "") {
+  return definition(command, R"(,"events":[)" + json_string(event) + "]" + members);
+}
+
+// A service that runs this program's `notify` mode on the FIFO on `event`.
+std::string notify_definition(const std::string &event) {
+  return event_definition(self_path + " notify " + FIFO, event, R"(,"concurrent":-1)");
+}
+
 // ---- figures ---------------------------------------------------------------------------
 
 // Datagram in, stream out, through a relay process that waits in poll() as
@@ -199,12 +223,10 @@
   for (int i = 0; i < count; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/launchd/events/r%04d.json", i);
-    write_file(path, "{\"task\":{\"command\":\"/bin/true\",\"events\":[\"r" + std::to_string(i) + "\"]}}");
+    write_file(path, event_definition("/bin/true", "r" + std::to_string(i)));
   }
   // Written last: registered once every file before it is.
-  write_file("/tmp/launchd/events/zz-probe.json",
-             "{\"task\":{\"command\":\"" + self_path + " notify " + FIFO +
-                 "\",\"events\":[\"probe\"],\"concurrent\":-1}}");
+  write_file("/tmp/launchd/events/zz-probe.json", notify_definition("probe"));
   int trigger = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un input = unix_address(EVTRIG);
   connect(trigger, reinterpret_cast<sockaddr *>(&input), sizeof input);
@@ -229,9 +251,7 @@
   mkfifo(FIFO, 0600);
   mkdir("/tmp/launchd", 0700);
   mkdir("/tmp/launchd/events", 0700);
-  write_file("/tmp/launchd/events/start.json",
-             "{\"task\":{\"command\":\"" + self_path + " notify " + FIFO +
-                 "\",\"events\":[\"start-bench\"],\"concurrent\":-1}}");
+  write_file("/tmp/launchd/events/start.json", notify_definition("start-bench"));
   pid_t launchd = start_launchd();
 
   // The two paths take turns in blocks, so that both meet the same load, and
@@ -293,14 +313,12 @@
   for (int i = 0; i < 100; ++i) {
     std::string n = std::to_string(i);
     if (i % 3 == 0)
-      write_file("/tmp/launchd/services/p" + n + ".json",
-                 "{\"task\":{\"command\":\"/bin/sleep 1000\"}}");
+      write_file("/tmp/launchd/services/p" + n + ".json", definition("/bin/sleep 1000"));
     else if (i % 3 == 1)
       write_file("/tmp/launchd/periodic/t" + n + ".json",
-                 "{\"task\":{\"command\":\"/bin/true\",\"period\":\"3600000\",\"delayFirstRun\":true}}");
+                 definition("/bin/true", R"(,"period":"3600000","delayFirstRun":true)"));
     else
-      write_file("/tmp/launchd/events/e" + n + ".json",
-                 "{\"task\":{\"command\":\"/bin/true\",\"events\":[\"e" + n + "\"]}}");
+      write_file("/tmp/launchd/events/e" + n + ".json", event_definition("/bin/true", "e" + n));
   }
   launchd = start_launchd();
   usleep(1000000);
